Add support for zero magnitudes to the chroma's x^0.8 compression without going through libm. Today an input of zero, of either sign, is handed to `std::pow`, just like a NaN or an infinity, although silent passages can fill a spectrum with zeros. That brings back the libm cost that the tables exist to avoid. The libm call also sits inside the loop that has an AVX2 clone, which works against vectorizing it. Zeros should still give exactly +0.0, and every other input should give the same bits as now, including those that still need `std::pow`.

The loop in `powers` tests each value against the range from 0x1p-1022 to 0x1p1023. Anything outside that range goes to `std::pow(x, kExponent)`, and the loop continues with the next element. Zero fails the lower bound, so it takes this route together with subnormals, huge values, infinities and NaN. The comment there says that none of these is ever a magnitude. That is reasonable for NaN or infinity, but I doubt it for zero, because a window of digital silence probably transforms to bins that are exactly zero.

The cost matters because the file exists to avoid it: its opening comment says that libm's pow took a fifth of a whole detection. For a silent stretch, the present code pays for one libm call per bin to learn that the answer is zero. The result is correct, so this is a gap in what the table path supports and not a wrong value.

The same branch has a second effect. `MV_AVX2_CLONES` expands to `target_clones("avx2", "default")` except under ThreadSanitizer, so the function is meant to profit from wider registers. A loop whose body may call `std::pow` is a poor candidate for vectorization, even if the call never happens at run time. If I only added a test for zero beside the existing guard, zeros would become cheap, but the call would stay in the loop. I therefore want zero to go through the same arithmetic as the other values, with the libm call moved out of the cloned function.

My plan is to let the cloned loop, named `tabledPowers`, assume that every value it receives is either in the tabled range or zero. A plain outer function keeps the name `powers` and its parameters, so the call in `power_08` needs no change. The outer function walks the input and finds the longest run of values that satisfy `isTabled`. It passes that run to `tabledPowers`, and then gives the single value that ended the run to `std::pow`. An ordinary spectrum is one run and one call.

The tables cannot produce zero by themselves. For an input of 0.0 the bits are all clear, so `shifted` is 2, `q` is 0, `s` is 2 and `j` is 0. Those indices are valid, but the product they lead to is a tiny positive number. I also cannot store a zero in that table slot, because `scale[2][0]` serves other exponents with the same remainder. A select on `x == 0.0` at the final assignment gives a literal 0.0 and discards the product. The compiler can turn such a select into a blend, so it does not bring back the problem of the call.

Negative zero needs care. It compares equal to 0.0, so `isTabled` accepts it, but its sign bit survives `bits >> 52` and yields 2048. Without a mask, `shifted` would be 2050 and `q` would be 410, one past the last element of `correction`, whose size is `kExponentGroups`. Masking the shifted bits with 0x7ff turns that 2048 into 0, and -0.0 then uses the same indices as 0.0. For positive values the mask removes nothing. The select returns +0.0 for both signs, which is also what `std::pow` returns for a zero base with this exponent.

Two inputs show the difference. For 0.0, the present lines call `std::pow` and store 0.0; the new lines keep the value in its run, compute with `q` equal to 0, and store 0.0 through the select. For 32.0, the biased exponent is 1028, so `shifted` is 1030, `q` is 206 and `s` is 0, and `power` is 2^4, which is 16. These numbers are the same before and after, and so is the arithmetic that follows, so the result keeps its bits.

I considered extending the tables to subnormals as well, since they sit next to zero. That would need a rescaling step and a longer `correction` table, and the rounding of those results could then differ from libm's in the last bit. They are far too small to matter as magnitudes, so they stay with `std::pow`, as do negative values, values above 0x1p1023, infinities and NaN. The two bounds become named constants with the values they have today, and both ends stay inclusive.

Compressing an array in place has to remain possible, because the present loop reads each element before it writes it. With `in` equal to `out`, the scan of a run finishes before any element of that run is overwritten. The value that ends the run lies just beyond the elements written, so it is still intact when `std::pow` reads it. An empty range does no work, and a run of length zero, such as one before a leading NaN, passes an empty range to `tabledPowers`, which does nothing.

The price is a second pass over the input for the range check. That pass consists of comparisons only, and for an ordinary spectrum its branches go the same way every time, so I expect it to be small beside the series evaluation. An input full of isolated NaNs would cause many short calls, but each of those values already pays for libm today. I have not measured any of this, so a profile of the detector on both music and silence is worth taking.

A test should pin down that 0.0 and -0.0 both give a zero with a clear sign bit. It should also run a mixed array, such as 0.0, 1.0, NaN, 32.0, a subnormal and infinity, and compare the values outside the tabled range with `std::pow`, checking NaN as NaN. Placing an untabled value first, last and twice in a row would exercise the run boundaries. The same array compressed in place should match the separate output, and a partial range should leave elements outside `from` and `to` untouched.

@@ -1,5 +1,6 @@
 // x^0.8 of spectrum magnitudes, the chroma's compression, by exact arithmetic on tables made once:
-// libm's pow took a fifth of a whole detection.
+// libm's pow took a fifth of a whole detection. Zero, the magnitude of a silent bin, takes the
+// same path; libm is left with the values that no magnitude should have.
 
 #include <bit>
 #include <cmath>
@@ -20,8 +21,12 @@
 constexpr int kIntervals = 1 << kIntervalBits;
 constexpr int kExponentSteps = 5;
 
-constexpr int kExponentGroups = 410; // q of every normal double
+constexpr int kExponentGroups = 410; // q of every normal double; zero falls in the first
 constexpr double kExponent = 0.8;
+
+// The tables serve the normal doubles from the first of these to the second, both included.
+constexpr double kSmallestTabled = 0x1p-1022;
+constexpr double kLargestTabled = 0x1p1023;
 
 struct PowerTables {
     double reciprocal[kIntervals];
@@ -63,18 +68,25 @@
 
 constexpr uint64_t kFractionMask = (uint64_t(1) << 52) - 1;
 constexpr uint64_t kOneBits = uint64_t(1023) << 52;
+constexpr uint64_t kExponentMask = 0x7ff; // drops the sign, which only -0.0 brings to the tables
 
+// Whether tabledPowers takes x: a normal double in the tables' range, or zero of either sign.
+// Negative, subnormal, huge and infinite values and NaN are left to std::pow.
+inline bool isTabled(double x)
+{
+    return (x >= kSmallestTabled && x <= kLargestTabled) || x == 0.0;
+}
+
+// Every value from in[from] up to in[to] must satisfy isTabled: no check and no call to libm in
+// this loop, so that the compiler can vectorize it.
 // Plain arithmetic only, so that the AVX2 clone and the plain code give the same bits.
-MV_AVX2_CLONES void powers(const PowerTables& tables, const double* in, size_t from, size_t to, double* out)
+MV_AVX2_CLONES void tabledPowers(const PowerTables& tables, const double* in, size_t from, size_t to, double* out)
 {
     for (size_t i = from; i < to; ++i) {
         const double x = in[i];
-        if (!(x >= 0x1p-1022 && x <= 0x1p1023)) {
-            out[i] = std::pow(x, kExponent); // zero, subnormal, huge, infinite or NaN: never a magnitude here
-            continue;
-        }
         const uint64_t bits = std::bit_cast<uint64_t>(x);
-        const uint32_t shifted = uint32_t(bits >> 52) + 2; // e + 1025, from 3 to 2048
+        // e + 1025, from 3 to 2048; 2 for zero, whose product is valid but discarded below
+        const uint32_t shifted = uint32_t((bits >> 52) & kExponentMask) + 2;
         const uint32_t q = shifted / kExponentSteps;
         const uint32_t s = shifted - q * kExponentSteps;
         const uint32_t j = uint32_t((bits & kFractionMask) >> (52 - kIntervalBits));
@@ -86,7 +98,27 @@
         const double factor = series + correction + series * correction;
         const double power = std::bit_cast<double>(uint64_t(4 * q + 203) << 52); // 2^(4(q - 205))
         const double scale = tables.scale[s][j];
-        out[i] = (scale + scale * factor) * power;
+        const double result = (scale + scale * factor) * power;
+        out[i] = x == 0.0 ? 0.0 : result;
+    }
+}
+
+// Hands each run of tabled values to the loop above, and the value that ends a run to libm.
+// An ordinary spectrum is a single run. A run is checked before it is written, and the value that
+// ends it lies past what was written, so in and out may be the same array.
+void powers(const PowerTables& tables, const double* in, size_t from, size_t to, double* out)
+{
+    size_t i = from;
+    while (i < to) {
+        const size_t runStart = i;
+        while (i < to && isTabled(in[i])) {
+            ++i;
+        }
+        tabledPowers(tables, in, runStart, i, out);
+        if (i < to) {
+            out[i] = std::pow(in[i], kExponent);
+            ++i;
+        }
     }
 }
 
